When a test's control client fails, its error text should say why. Today the exception thrown when the send descriptor cannot be duplicated ends after the socket path with no cause. A request that gets no reply reports the same words whether the host hung up, the request could not be sent, or the wait ran out. Give the cause in these cases, so a failed run can be diagnosed from its output.

The constructor joins two different failures in one condition. `m_connection.connect` fills `error` when it fails, but `::dup` reports through `errno`, which nothing reads. If the connection succeeds and `::dup` fails because the process has run out of descriptors, `error` is most likely still empty. For the path `/tmp/a.sock` the exception then reads "cannot connect to /tmp/a.sock: " and stops there, which points the reader at the host although the host has accepted the connection.

I split the condition so that each failure supplies its own cause. The connection failure keeps its present text. The descriptor failure keeps the "cannot connect to" prefix and the `std::runtime_error` type, so anything that handles the exception today still works, and adds "cannot duplicate the descriptor: " followed by the `strerror` text. For the example above that ends in "Too many open files" on Linux. I copy that text into `error` before building the message, so that no string allocation comes between the failed call and the read of `errno`. This needs `<cstring>`. The reader thread still starts only after both steps have succeeded.

The second weak spot is `request`, which turns an empty result from `tryRequest` into "no reply to " plus the request text. By its declaration, `tryRequest` returns nothing either when no reply came within `timeout` or when the host went away. Those call for different investigations: a host that is stuck, or one that has crashed. Passing a reason out of `tryRequest` would change an interface that tests already call directly, and for some of them a missing reply is an acceptable outcome. So I work out the reason in `request`, the function that records the failure, from `closed()` and the time that has passed.

The order of the checks matters. `closed()` comes first, because a closed connection explains a missing reply better than a duration does. If the connection is not known to be closed and at least `timeout` has passed, the wait ran out. What remains is an early return on a connection that still looks open. That is probably a failed send that the reader thread has not caught up with yet, so the message says that the request could not be sent. A host that closes just after the wait expires is reported as closed, which is still true when the message is written, and the elapsed time in the text shows that the wait was a full one.

For `{"cmd":"list"}` with a timeout of 200 ms and a silent host, the present message is `no reply to {"cmd":"list"}`. The new one continues with " after 200 ms: none came within 200 ms", where the first figure may be slightly higher. If the host hangs up after 12 ms, it ends in " after 12 ms: the host has closed the connection". The failure stays non-fatal and `request` still returns an empty object, so the test carries on as before. A test could pin this down with a host that accepts and then closes, expecting the closed wording, and with one that never answers, expecting the time-out wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <poll.h>
@@ -20,12 +21,18 @@
 namespace test_support {
 
 ControlClient::ControlClient(const std::string& socketPath) {
+  const std::string failure = "cannot connect to " + socketPath + ": ";
   std::string error;
+  if (!m_connection.connect(socketPath, kPatience, &error)) {
+    throw std::runtime_error(failure + error);
+  }
   // Sends use their own copy of the descriptor, so the calling thread never writes through the
   // connection the reader thread owns.
-  if (!m_connection.connect(socketPath, kPatience, &error) ||
-      (m_sendFd = ::dup(m_connection.fd())) < 0) {
-    throw std::runtime_error("cannot connect to " + socketPath + ": " + error);
+  m_sendFd = ::dup(m_connection.fd());
+  if (m_sendFd < 0) {
+    // Taken before the message is put together, which could change errno.
+    error = std::strerror(errno);
+    throw std::runtime_error(failure + "cannot duplicate the descriptor: " + error);
   }
   m_reader = std::thread([this] { readLoop(); });
 }
@@ -112,8 +119,20 @@
 json ControlClient::request(json request, std::chrono::milliseconds timeout) {
   // The text is kept before the id is added, for the failure message.
   const std::string text = request.dump();
+  const auto start = Clock::now();
   const std::optional<json> reply = tryRequest(std::move(request), timeout);
-  EXPECT_TRUE(reply.has_value()) << "no reply to " << text;
+  if (!reply) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // An early return on a connection not known to be closed means that the send failed.
+    std::string reason = "the request could not be sent";
+    if (closed()) {
+      reason = "the host has closed the connection";
+    } else if (waited >= timeout) {
+      reason = "none came within " + std::to_string(timeout.count()) + " ms";
+    }
+    ADD_FAILURE() << "no reply to " << text << " after " << waited.count() << " ms: " << reason;
+  }
   // An empty object on failure lets the test carry on after recording the failure.
   return reply.value_or(json::object());
 }
